When reading a WAV fails, the message often hides the cause. A missing file is reported as "not a RIFF/WAVE file". A cut-off file, 24-bit samples, a short format chunk and a data chunk ahead of its format all end in "no 16-bit PCM data chunk", and "not PCM" doesn't say what the format is. Please make each of these failures say what is actually wrong, with the sizes, bit depth or format tag involved. Writing should also report failure when the last bytes can't be stored. Files that read successfully today must keep reading the same way.

The error string is the main thing a person gets from a failed `readWav`. The sound checks stream it straight into the output of a failed `EXPECT_TRUE`, and `make_sounds.cpp` branches on the result of `writeWav` and passes the same kind of string. So a message that names the wrong cause sends someone looking in the wrong place, and a write that fails without returning false is worse still.

The first misleading case is the open. `readWav` constructs the `ifstream` and goes directly to reading bytes, and the comment there admits that an unopened file yields no bytes and falls into the RIFF test. A mistyped file name therefore produces "not a RIFF/WAVE file", which suggests a corrupt asset rather than a wrong path. Testing the stream right after construction separates the two cases. An empty or very short file that does open still belongs under the RIFF message, so I keep that text and only correct the comment.

The second group comes from the chunk loop. It has one conclusion for everything it passes over: a chunk that overruns the buffer breaks out, a "fmt " chunk under 16 bytes matches no branch, and a "data" chunk without a format or with another bit depth matches no branch either. All of them reach the same final line, although the loop knew at that moment exactly what it was rejecting.

The simplest fix would be to return an error at each of those points, but that would change which files are accepted. Today a "data" chunk that comes before the format is skipped, and a later usable one is still read. The same holds for a short "fmt " chunk followed by a proper one. Returning early would reject those files, so I want the loop to note the problem, carry on exactly as it does now, and use the note only if the search ends without samples.

If several problems turn up, the first one should win. A short "fmt " chunk leaves `haveFormat` false, so the "data" chunk after it is unusable too, but that second complaint is only a consequence. A small helper, `noteProblem`, stores text only while the string is empty, which keeps this rule in one place. The non-PCM case already returns immediately, so it stays that way and merely gains the format tag in its message.

Take a file with a 44-byte header whose "data" chunk claims 1000 bytes, of which only 600 are present. The file is 644 bytes long, `at` is 36 and `body` is 44, so `body + size` is 1044 and the loop breaks. At present the message ends in "no 16-bit PCM data chunk", although the chunk is there and may well be 16-bit PCM. With the change it reads "'data' chunk claims 1000 bytes but only 600 remain", which points at a truncated file. The subtraction `bytes.size() - body` cannot wrap, because the loop condition guarantees that the eight header bytes fit.

Now take an intact PCM file with 24 bits per sample. The format is accepted, `haveFormat` becomes true, and then the "data" branch fails on its `out.bitsPerSample == 16` condition. The old message is at least related to the cause, but it does not say which depth was found. The new one says "samples are 24-bit, not 16-bit", so whoever exported the sound knows which setting to correct. I am not converting other depths, since the header describes 16-bit mono as the one format the sounds ship in, and a silent conversion would hide a bad export.

The truncation message needs the name of the chunk, and that name comes from the file itself. In a damaged file those four bytes can be anything, including control characters that would garble a terminal or a test log. `chunkTag` therefore puts the tag in quotes and replaces every byte outside printable ASCII with a question mark. The quotes also make the trailing space in "fmt " visible.

Two endings remain after the loop. If between one and seven bytes are left over, the file stops inside a chunk header, and `at < bytes.size()` detects that. The padding step can move `at` one past the end when a last odd-sized chunk lacks its pad byte, but the comparison is then false, so that file is not blamed for it. If the loop broke on an oversized chunk, `at` is also below the size, but a problem has already been noted and the first one wins. With nothing noted at all, no "data" chunk was met, because each one either returns samples or leaves a note, so "no 'data' chunk" is accurate.

On the writing side, `writeWav` checks the stream right after `out.write`. For a small file the bytes are probably still in the stream's buffer at that point, and they reach the disk only when the destructor closes the file. An error there is swallowed, and the function has already returned true. Calling `out.close()` before the check forces the flush, and `close` sets the fail bit if it goes wrong. The existing "cannot write" message then covers this case as well. If the open itself failed, the stream is already in a failed state and the result is the same as now.

For callers, signatures and return values on the reading side stay as they are: input that succeeds takes the same path to the same sample loop, and input that fails still returns false. Only the texts differ. Something outside this code could compare the old wording, which is worth a quick search, though the sound checks only print the string. A write can now return false where it used to claim success, which is the intent.

Tests should pin down the missing file, the truncated "data" chunk with both numbers, the 24-bit file, the short "fmt " chunk and a non-PCM tag such as 3. One more should place an unusable "data" chunk before a valid "fmt " and "data" pair and expect success, because that is the behaviour an early return would break. The flush failure is harder to provoke portably; on Linux, writing a handful of samples to `/dev/full` should do it.

@@ -2,6 +2,9 @@
  * Converts between float samples and 16-bit WAV bytes. Writing builds the whole file in memory
  * before opening it, and reading loads the whole file before walking its chunks. The byte helpers
  * put the low byte first by shifting, so the result doesn't depend on the machine's byte order.
+ *
+ * Reading passes over chunks it can't use, since a usable one may follow. If none does, the error
+ * names the first problem met on the way.
  */
 #include "Wav.h"
 
@@ -34,6 +37,22 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A chunk's four-byte tag in quotes, for messages. A damaged file can hold any bytes here, so those
+// outside printable ASCII become '?'.
+std::string chunkTag(const unsigned char* p) {
+  std::string tag = "'";
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+    tag += printable ? static_cast<char>(p[i]) : '?';
+  }
+  return tag + "'";
+}
+
+// Keeps the earliest problem, since later ones are often only its consequences.
+void noteProblem(std::string& problem, const std::string& found) {
+  if (problem.empty()) problem = found;
+}
+
 }  // namespace
 
 bool writeWav(const std::filesystem::path& file, const Samples& samples, std::string& error) {
@@ -61,6 +80,9 @@
   }
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered. Left to the destructor, a failure there would go
+  // unnoticed.
+  out.close();
   if (!out) {
     error = "cannot write " + file.string();
     return false;
@@ -70,25 +92,42 @@
 
 bool readWav(const std::filesystem::path& file, WavData& out, std::string& error) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + file.string();
+    return false;
+  }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-  // A file that can't be opened yields no bytes and is reported here too.
+  // An empty file, or one too short for the RIFF header, is reported here too.
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(&bytes[8], "WAVE", 4) != 0) {
     error = file.string() + ": not a RIFF/WAVE file";
     return false;
   }
   bool haveFormat = false;
+  // Why the search has found no samples so far; only reported if it ends without any.
+  std::string problem;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = getU32(&bytes[at + 4]);
     const std::size_t body = at + 8;
     // A chunk that claims more bytes than remain ends the search, so the reads below stay inside
     // the buffer.
-    if (body + size > bytes.size()) break;
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      if (getU16(&bytes[body]) != 1) {
-        error = file.string() + ": not PCM";
+    if (body + size > bytes.size()) {
+      noteProblem(problem, chunkTag(&bytes[at]) + " chunk claims " + std::to_string(size) +
+                               " bytes but only " + std::to_string(bytes.size() - body) +
+                               " remain");
+      break;
+    }
+    const bool isFormat = std::memcmp(&bytes[at], "fmt ", 4) == 0;
+    const bool isData = std::memcmp(&bytes[at], "data", 4) == 0;
+    if (isFormat && size < 16) {
+      noteProblem(problem, "'fmt ' chunk has " + std::to_string(size) +
+                               " bytes, needs at least 16");
+    } else if (isFormat) {
+      const std::uint16_t formatTag = getU16(&bytes[body]);
+      if (formatTag != 1) {
+        error = file.string() + ": not PCM (format tag " + std::to_string(formatTag) + ")";
         return false;
       }
       out.channels = getU16(&bytes[body + 2]);
@@ -97,7 +136,12 @@
       // Samples are accepted only after this, so the bit depth tested comes from this file and not
       // from the caller's old values.
       haveFormat = true;
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0 && haveFormat && out.bitsPerSample == 16) {
+    } else if (isData && !haveFormat) {
+      noteProblem(problem, "'data' chunk comes before any usable 'fmt ' chunk");
+    } else if (isData && out.bitsPerSample != 16) {
+      noteProblem(problem,
+                  "samples are " + std::to_string(out.bitsPerSample) + "-bit, not 16-bit");
+    } else if (isData) {
       out.samples.resize(size / 2);
       for (std::size_t i = 0; i < out.samples.size(); ++i) {
         out.samples[i] = static_cast<std::int16_t>(getU16(&bytes[body + 2 * i]));
@@ -107,7 +151,11 @@
     // Chunks are padded to even sizes: a body of 5 bytes moves on by 6.
     at = body + size + (size & 1);
   }
-  error = file.string() + ": no 16-bit PCM data chunk";
+  // Between 1 and 7 bytes are left when the file stops partway through a chunk's tag and size.
+  if (at < bytes.size()) noteProblem(problem, "file ends inside a chunk header");
+  // Every data chunk met above either returned its samples or left a note.
+  noteProblem(problem, "no 'data' chunk");
+  error = file.string() + ": " + problem;
   return false;
 }
 
